The smoke window reports left clicks, key presses and characters on stdout, but a desktop test cannot tell from its output whether a left button release, a right click, a wheel step, a key release or a focus change arrived. The comment at the top also promises "every click", although only left clicks are printed. Starting the program with `--all-input` should print one line for each of these as well, so that the smoke test can check that input on a real desktop. Without that argument, the output must stay as it is today.

The window procedure prints a line for WM_LBUTTONDOWN, for WM_KEYDOWN together with WM_SYSKEYDOWN, and for WM_CHAR. It has no branch for the left button coming up, the right button going down, the wheel, a key coming up or the focus changing. A script that drives the window with xdotool can cause all of these, but nothing on stdout shows whether they got through. The opening comment hides this a little, because it says that every click is reported while a right click prints nothing.

This matters because the program is a probe for the SDL host. The host interface has separate events for mouse release, wheel, key release, and focus gained and lost, and each one has to be turned into a window message on its way here. The in-memory host gets its input injected, so it says nothing about how a real desktop delivers these events. The smoke window is the natural place to observe them.

Printing the new lines unconditionally would be the simplest choice, but it would change what an existing reader gets. A left click driven from outside normally includes a release, so today's single "click 40 60" would be followed by "release 40 60". Each key would likewise gain a "keyup" line. A test that compares the output line by line could then fail although nothing is broken. I therefore put the new lines behind an `--all-input` argument and keep the plain run's output the same.

An environment variable could carry the same choice, but an argument is visible in the command that starts the program. main takes no parameters now, so it has to accept argc and argv. The flag is set before UseHost is called, and therefore before any window exists. That order matters for focus, since the first WM_SETFOCUS may arrive while the window is still being created and shown. Arguments other than `--all-input` have no effect, which matches the present main, where no argument is looked at.

The three existing branches each repeat a printf and an fflush, and five more copies would make the procedure hard to read. Two small helpers cover all the cases: ReportPoint prints a word and the two coordinates from lParam, and ReportValue prints a word and one number. Both flush after each line, as the present branches do, because a test reading through a pipe must see the line while the program is still running. The old branches use the helpers too, so the line format lives in one place.

For a left press with 40 in the low word of lParam and 60 in the high word, the present code prints "click 40 60", and the new code prints exactly the same with or without the argument. When the button comes up at that point, the present code prints nothing, and the new code prints "release 40 60" only under `--all-input`. For key code 65 the line stays "key 65", and the release adds "keyup 65" when the argument is given. ReportValue uses %d where the old lines used %u, but key codes and UTF-16 units are small positive numbers, so their text does not change.

The signed format is needed for the wheel. GET_WHEEL_DELTA_WPARAM returns a short, so a high word of 0xFF88 gives "wheel -120" and a high word of 120 gives "wheel 120". I leave the pointer position out of that line: in the Windows interface the wheel message carries screen coordinates, unlike the button messages, and printing them in the same form would invite a wrong comparison.

The new branches leave with break, like the key branch, and do not return 0 as the click branch does. They only observe, so whatever default handling these messages get should still happen. This matters most for WM_SYSKEYUP, where default handling may be involved in Alt key behaviour. Focus is printed as "focus 1" for WM_SETFOCUS and "focus 0" for WM_KILLFOCUS, which keeps the one-word, one-number form.

A test should first pin down the plain run: a left click yields its "click" line and no "release" line. With `--all-input` it should check a release at the clicked point, an "rclick" line, both signs of the wheel, and a "keyup" that matches its "key". For focus, it should wait for the expected line and not count lines, because closing the window probably also produces a final "focus 0".

@@ -1,7 +1,10 @@
 // A small program of the stand-in for the desktop smoke test: one top-level
 // window through RegisterClassW/CreateWindowExW on the SDL host, filled with
-// a known colour, that reports on stdout every click, key and character it
-// receives ("click X Y", "key VK", "char CODE"), one line each. The test
+// a known colour, that reports on stdout every left click, key press and
+// character it receives ("click X Y", "key VK", "char CODE"), one line each.
+// With --all-input it also reports left button releases, right clicks, wheel
+// steps, key releases and focus changes ("release X Y", "rclick X Y",
+// "wheel DELTA", "keyup VK", "focus 1" gained, "focus 0" lost). The test
 // drives it from outside with xdotool and reads its pixels off the screen.
 // It ends with exit code 0 when its window is closed (Alt+F4) or the
 // desktop asks it to end (SIGTERM).
@@ -14,6 +17,20 @@
 namespace {
 
 constexpr COLORREF kFill = RGB(12, 200, 34);
+
+// Whether --all-input was given; set before the window is created.
+bool g_allInput = false;
+
+// Each report is flushed at once, so the test can wait for it.
+void ReportPoint(const char* what, LPARAM lParam) {
+    std::printf("%s %d %d\n", what, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    std::fflush(stdout);
+}
+
+void ReportValue(const char* what, int value) {
+    std::printf("%s %d\n", what, value);
+    std::fflush(stdout);
+}
 
 LRESULT CALLBACK SmokeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -29,18 +46,32 @@
             return 0;
         }
         case WM_LBUTTONDOWN:
-            std::printf("click %d %d\n", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            std::fflush(stdout);
+            ReportPoint("click", lParam);
             return 0;
+        case WM_LBUTTONUP:
+            if (g_allInput) ReportPoint("release", lParam);
+            break;
+        case WM_RBUTTONDOWN:
+            if (g_allInput) ReportPoint("rclick", lParam);
+            break;
+        case WM_MOUSEWHEEL:
+            if (g_allInput) ReportValue("wheel", GET_WHEEL_DELTA_WPARAM(wParam));
+            break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            std::printf("key %u\n", static_cast<unsigned>(wParam));
-            std::fflush(stdout);
+            ReportValue("key", static_cast<int>(wParam));
+            break;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            if (g_allInput) ReportValue("keyup", static_cast<int>(wParam));
             break;
         case WM_CHAR:
-            std::printf("char %u\n", static_cast<unsigned>(wParam));
-            std::fflush(stdout);
+            ReportValue("char", static_cast<int>(wParam));
             return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            if (g_allInput) ReportValue("focus", msg == WM_SETFOCUS ? 1 : 0);
+            break;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -52,7 +83,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--all-input") g_allInput = true;
+    }
     std::string error;
     if (!platform::host::UseHost("sdl", &error)) {
         std::fprintf(stderr, "smoke_window: %s\n", error.c_str());
